The configuration manager tests mostly look at the file after the last update. An update that fails, gets lost or runs out of turn along the way can pass unnoticed, and the kill test never looks at the connect list it finds. I want the tests to show that queued lists reach the file one by one, in order and without error, including lists that grow and then shrink sharply. They should also show that a failed update does not stop the next one, and that a killed process leaves a whole, recent list. Existing checks stay.

The manager's promise is about a sequence: lists are queued, and each one replaces the previous one in the file. The tests wait through `Progress`, which holds one number, `done`. Its own comment says that it counts an update "whether it succeeded or not", so a test that sees the count reach 2 learns only that two calls returned. It learns neither which lists they were given nor whether they worked.

The order test shows the effect. It stores a list with 10.0.0.1 and 10.0.0.2, then a list with 10.0.0.3, waits for two updates and compares the file with the second list. If the first update returned an error and wrote nothing, `done` would still reach 2, the file would still hold 10.0.0.3, and the test would pass. The second half, which stores 10.0.0.4 and then an empty list, has the same gap.

The test with the held worker is weaker still on order. It queues 10.0.0.2 to 10.0.0.5 behind the first list and then checks only that the file ends with 10.0.0.5. Suppose the worker ran them as 1, 2, 4, 3, 5: five updates finish, the last one is right, and the present check is satisfied. With a record per update, the third record holds 10.0.0.4 where 10.0.0.3 is expected, and the test fails at that index.

So the cause is that the helper throws away what it sees. The step already runs on the worker's side right after `update_connect_list` returns, which is the one moment when the file's content belongs to a single known update. I make `Progress` keep a `Finished` record there: the list that was given, the top line of the error or an empty string, and the list that loads from the file afterwards, or none if it does not load.

The load has to happen before the record is published. Once a test sees the count it may rewrite the file itself, as the operator-edit test does, and a later load would then read the test's text instead of the update's. Loading outside the mutex keeps the lock short, and the worker cannot start another update until the step returns, so nothing else from the manager changes the file in between.

I could instead have each test wait after every single store and read the file from the test thread. That would lose the case that matters most, several lists waiting in the queue at once, because each list would be written before the next one is stored. Recording inside the step leaves the timing of the stores alone and still gives one observation per update.

The comparison goes into `expect_stored_in_order`, which waits for as many updates as there are expected lists, requires exactly that number of records, and checks each record's error, given list and stored list. It uses fatal assertions where continuing would read a missing record, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the final file stay beside it, because they also go through the fixture's own loading and, in the order test, compare exact bytes.

In the held-worker test I also want to state what "held" means: before the release, no update has finished and the file still has its first bytes. These two checks must be `EXPECT_` and not `ASSERT_`. A fatal failure would leave the test before `release.set_value()`, and the manager's destructor, which probably joins the worker, could then wait on it forever.

Size changes deserve a case of their own, since a shorter text written over a longer one is where leftovers would appear. The kill test already builds lists of varying length inline, so I move that into `round_peers` and share it. Rounds 46 to 53 give 47, 48, 49 and 50 peers, then 1, 2, 3 and 4. Ending with an empty list lets the test compare the file with its original bytes, which the order test already shows to be the result of storing an empty list.

The other missing case is recovery. A failing update should cost only its own list. The new test removes the file, stores a list, waits for that update, saves the node configuration again and stores a second list. The first record should carry "loading config from" with the path and no stored list, and the second should succeed. It also confirms that the public part survives, so the recovery is a normal update of the restored file.

The kill test needs the most care. Today, after the kill, the file must parse and its public part must match, but the connect list is not examined. If every update in the child failed and the file still held the empty list it started with, those checks would pass. The child reports each update it begins with one byte, and `begun` sums those bytes, so the parent can know how far the worker got.

At the moment of the kill, though, `begun` may be too low, because the child can begin more updates between the parent's last read and the signal. Those bytes remain in the pipe. After `waitpid` no writer is left, so reading until the end of file terminates and gives the full count. With, say, 24 updates begun, the first 23 have returned and the 24th may or may not have replaced the file. The list must then be that of round 23 or round 22, with 24 or 23 peers. I assert that at least two updates began, so that the subtraction is safe.

Accepting two lists is not a loosened check, since either outcome is correct for a save interrupted at an unknown point. An older list would mean that a finished update was lost, and any other content would mean a torn or mixed file. Recomputing both candidates with the same `round_peers` that the child uses keeps the two sides in step however many rounds have run.

I do not reuse the same folder for a second process after the kill. Whether a leftover temporary file could affect a later save depends on how the temporary is named, and that still has to be checked before a test relies on it. The records also grow for as long as the kill test's child runs, but the child lives only until the signal, so that is harmless. The opening comment has to widen too, because it promises only a file that parses after a kill.

@@ -1,6 +1,7 @@
-// The configuration manager: the worker's updates in queue order, what
-// survives them, how failures are logged, that the node never waits, and
-// that a killed process leaves a file that parses.
+// The configuration manager: the worker's updates one by one in queue order,
+// what survives them, how failures are logged and that the next update still
+// runs, that the node never waits, and that a killed process leaves a file
+// that parses and holds a whole, recent list.
 
 #include <grp.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,21 +94,47 @@
   return list;
 }
 
-// Counts the worker's finished updates, so a test waits for them.
+// The list of round `round`: 1 peer in round 0 up to 50 in round 49, then 1 again. The addresses
+// carry the round, so neighbouring rounds never give equal lists.
+ConnectListConfig round_peers(std::size_t round) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < 1 + round % 50; ++i) {
+    addresses.push_back("10.0." + std::to_string(round % 250) + "." + std::to_string(i) + ":6333");
+  }
+  return peers(std::move(addresses));
+}
+
+// One finished update, as the worker's step saw it.
+struct Finished {
+  // The list the worker handed to the update.
+  ConnectListConfig given;
+  // The top line of the update's error; empty when it succeeded.
+  std::string error;
+  // The list in the file right after the update; none when the file did not load.
+  std::optional<ConnectListConfig> stored;
+};
+
+// Records the worker's finished updates, so a test waits for them and checks each one.
 struct Progress {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t done = 0;
+  std::vector<Finished> finished;
 
   DefaultConfigManager::UpdateStep step() {
     // The step captures `this`, so the Progress has to outlive every update run with it.
     return [this](const ConnectListConfig& list, const fs::path& path) {
       auto result = tarvel_cli::update_connect_list(list, path);
+      Finished update{list, result ? std::string() : result.error().top_line(), std::nullopt};
+      // Loaded before the update is recorded: the next one has not begun and no test has been told
+      // of this one, so the file is as this update left it.
+      if (auto config = tarvel_cli::load_config_file<NodeConfig>(path)) {
+        update.stored = config->private_config.connect_list;
+      }
       {
         std::lock_guard lock(mutex);
-        // Counted after the update has returned, whether it succeeded or not, so a test that saw
+        // Recorded after the update has returned, whether it succeeded or not, so a test that saw
         // the count can read the finished file.
-        ++done;
+        finished.push_back(std::move(update));
       }
       changed.notify_all();
       return result;
@@ -115,9 +143,29 @@
   // False if the count was not reached within LONG.
   bool wait(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, LONG, [&] { return done >= count; });
+    return changed.wait_for(lock, LONG, [&] { return finished.size() >= count; });
+  }
+  // A copy of the records so far, in the order the updates finished.
+  std::vector<Finished> snapshot() {
+    std::lock_guard lock(mutex);
+    return finished;
   }
 };
+
+// Waits for one update per list of `lists`, then checks that the worker ran just these, in this
+// order, and that each succeeded and left its own list in the file.
+void expect_stored_in_order(Progress& progress, const std::vector<ConnectListConfig>& lists) {
+  ASSERT_TRUE(progress.wait(lists.size()));
+  const std::vector<Finished> finished = progress.snapshot();
+  ASSERT_EQ(finished.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    EXPECT_EQ(finished[i].error, "");
+    EXPECT_EQ(finished[i].given, lists[i]);
+    ASSERT_TRUE(finished[i].stored.has_value());
+    EXPECT_EQ(*finished[i].stored, lists[i]);
+  }
+}
 
 // n0's node file, as `finalize` would write it.
 class ConfigManagerTest : public ::testing::Test {
@@ -141,9 +189,11 @@
 TEST_F(ConfigManagerTest, ListsAreWrittenInQueueOrder) {
   Progress progress;
   DefaultConfigManager manager(path(), progress.step());
-  manager.store_connect_list(peers({"10.0.0.1:6333", "10.0.0.2:6333"}));
-  manager.store_connect_list(peers({"10.0.0.3:6333"}));
-  ASSERT_TRUE(progress.wait(2));
+  const ConnectListConfig two = peers({"10.0.0.1:6333", "10.0.0.2:6333"});
+  const ConnectListConfig one = peers({"10.0.0.3:6333"});
+  manager.store_connect_list(two);
+  manager.store_connect_list(one);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_in_order(progress, {two, one}));
   // Only the second list's peer is there: an update replaces the stored list and does not merge
   // into it.
   EXPECT_EQ(loaded().private_config.connect_list, peers({"10.0.0.3:6333"}));
@@ -151,7 +201,7 @@
   // A list, then none: the file is back to its first bytes.
   manager.store_connect_list(peers({"10.0.0.4:6333"}));
   manager.store_connect_list(ConnectListConfig{});
-  ASSERT_TRUE(progress.wait(4));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_in_order(progress, {two, one, peers({"10.0.0.4:6333"}), ConnectListConfig{}}));
   EXPECT_EQ(read_file(path()), original_);
   // Shows that the starting file already spelled out an empty list, which is why storing an empty
   // one can restore it byte for byte.
@@ -179,7 +229,7 @@
   // The same list again rewrites the file all the same: the comment goes.
   ASSERT_TRUE(tarvel_cli::write_config_text(path(), "# an operator's note\n" + read_file(path())));
   manager.store_connect_list(peers({"10.0.0.1:6333"}));
-  ASSERT_TRUE(progress.wait(2));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_in_order(progress, {peers({"10.0.0.1:6333"}), peers({"10.0.0.1:6333"})}));
   EXPECT_EQ(read_file(path()).find("an operator's note"), std::string::npos);
   EXPECT_EQ(loaded().private_config.thread_pool_size, std::optional<std::uint8_t>(7));
 }
@@ -208,6 +258,43 @@
   EXPECT_FALSE(fs::exists(path()));
 }
 
+TEST_F(ConfigManagerTest, FailedUpdateDoesNotStopTheNextOne) {
+  Progress progress;
+  DefaultConfigManager manager(path(), progress.step());
+  const ConnectListConfig lost = peers({"10.0.0.1:6333", "10.0.0.2:6333"});
+  const ConnectListConfig kept = peers({"10.0.0.3:6333"});
+  fs::remove(path());
+  manager.store_connect_list(lost);
+  // The file comes back only after the first update is over, so that one is sure to miss it.
+  ASSERT_TRUE(progress.wait(1));
+  ASSERT_TRUE(tarvel_cli::save_config_file(tarvel_cli_testing::node_config(), path()));
+  manager.store_connect_list(kept);
+  ASSERT_TRUE(progress.wait(2));
+  const std::vector<Finished> finished = progress.snapshot();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].given, lost);
+  EXPECT_EQ(finished[0].error, "loading config from " + path().string());
+  EXPECT_FALSE(finished[0].stored.has_value());
+  EXPECT_EQ(finished[1].given, kept);
+  EXPECT_EQ(finished[1].error, "");
+  EXPECT_EQ(loaded().private_config.connect_list, kept);
+  EXPECT_EQ(loaded().public_config, tarvel_cli_testing::node_config().public_config);
+}
+
+TEST_F(ConfigManagerTest, GrowingAndShrinkingListsEachReachTheFile) {
+  Progress progress;
+  DefaultConfigManager manager(path(), progress.step());
+  std::vector<ConnectListConfig> lists;
+  // Rounds 46 to 53 have 47 to 50 peers and then 1 to 4, so the file grows, loses 49 peers at once
+  // and grows again.
+  for (std::size_t round = 46; round < 54; ++round) lists.push_back(round_peers(round));
+  // None at the end, which brings back the first bytes if no longer text left a rest behind.
+  lists.push_back(ConnectListConfig{});
+  for (const auto& list : lists) manager.store_connect_list(list);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_in_order(progress, lists));
+  EXPECT_EQ(read_file(path()), original_);
+}
+
 // Runs `body` in a child process; its exit status.
 int in_child(const std::function<int()>& body) {
   // Flushes first, because output still buffered at the fork would be copied into the child and
@@ -278,10 +365,15 @@
   // The worker is held; these return all the same.
   for (int i = 2; i <= 5; ++i) manager.store_connect_list(peers({"10.0.0." + std::to_string(i) + ":6333"}));
   // Reached only because the four stores above returned while the first update was still held. A
-  // store that waited for the worker would block before this line.
+  // store that waited for the worker would block before this line. Nothing is written so far; a
+  // failure here must not end the test, since the worker still waits for its release.
+  EXPECT_TRUE(progress.snapshot().empty());
+  EXPECT_EQ(read_file(path()), original_);
   release.set_value();
-  // One held update and four queued ones make five.
-  ASSERT_TRUE(progress.wait(5));
+  // One held update and four queued ones make five, none skipped and none out of turn.
+  std::vector<ConnectListConfig> lists;
+  for (int i = 1; i <= 5; ++i) lists.push_back(peers({"10.0.0." + std::to_string(i) + ":6333"}));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_in_order(progress, lists));
   EXPECT_EQ(loaded().private_config.connect_list, peers({"10.0.0.5:6333"}));
 }
 
@@ -319,14 +411,9 @@
     });
     // Has no end of its own; the child runs until the parent kills it.
     for (std::size_t round = 0;; ++round) {
-      std::vector<std::string> addresses;
-      // Lists grow from 1 peer in round 0 to 50 in round 49, then start again at 1. The file's
-      // length keeps changing, so an update cut short in place would leave a broken mix of old and
-      // new text.
-      for (std::size_t i = 0; i < 1 + round % 50; ++i) {
-        addresses.push_back("10.0." + std::to_string(round % 250) + "." + std::to_string(i) + ":6333");
-      }
-      manager.store_connect_list(peers(addresses));
+      // The file's length keeps changing with the round, so an update cut short in place would
+      // leave a broken mix of old and new text.
+      manager.store_connect_list(round_peers(round));
       // At most a few lists wait in the queue.
       if (round >= 4) progress.wait(round - 4);
     }
@@ -345,11 +432,20 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  // The child wrote one byte for each update begun, and some may have begun since the last read.
+  // Its death closed the last write end, so the rest of the bytes ends with end of file.
+  for (ssize_t n = 0; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) begun += static_cast<std::size_t>(n);
   ::close(pipe_fds[0]);
   auto config = tarvel_cli::load_config_file<NodeConfig>(path());
   ASSERT_TRUE(config) << config.error().debug_string();
   // The updates touch only the connect list, so the public part must equal the one first saved.
   EXPECT_EQ(config->public_config, tarvel_cli_testing::node_config().public_config);
+  // An update begins only after the one before it has returned, so all but the last one begun are
+  // complete. The file holds the last one's list if its save got through, else the list before it.
+  ASSERT_GE(begun, 2u);
+  const ConnectListConfig& list = config->private_config.connect_list;
+  EXPECT_TRUE(list == round_peers(begun - 1) || list == round_peers(begun - 2))
+      << begun << " updates had begun, and the file holds " << list.peers.size() << " peers";
   // No temporary file is left beside it but the one a killed save may leave.
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(path().parent_path())) {
